The cache tests check that changing a module's source or setting a switch gives new object names, but not what happens when the change is undone. Cover restoring the source and clearing the switches: the first names must return and the modules must run.

The present checks follow the cache in one direction. After TWO's source changes, the test compares `now` with `objs`: PROBE's name stays and TWO's name differs, and there it ends. In the loop over the cases, `seen.insert(o).second` demands names that have not appeared before, and a second start with the same `c.env` must give `from_cache(2)`. A key that depended on something left by an earlier start, as well as on its real inputs, could satisfy these checks and still give a third name once the old input returns.

I extend the two existing tests, because each already holds the names to compare with: `objs` in the first and, in the second, `baseline`, which should be the names from the default build. A separate test would have to build both states again. For the source, I write TWO's original text back. Its old object was removed with the change, so this start must report `from_cache(1)`: PROBE is loaded and TWO is compiled. The set must then equal `objs`. I use the "run" mode, so the probe output is checked too.

For the switches, `HM_JIT_NOTRACE` is a good example. At present its case ends after the repeated start reports `from_cache(2)`, and the loop moves on. With the extra start, which sets no switch, the result must be `from_cache(0)`, because the case has replaced the default objects, and `objects()` must equal `baseline`. The output must also be `kProbeRun`, which shows that no code built under the switch is still in use.

Cases with a `prepare` function need care. They alter files, and those alterations probably persist into later cases, so clearing the environment would not bring back the first inputs. I therefore limit the return check to cases where `prepare` is null. This relies on the switch cases preceding the file-changing ones in the table, so a comment has to state that order.

@@ -254,6 +254,15 @@
   // Only TWO's key changes. Its old object is removed and the new one takes its place, so the
   // count stays at 2.
   EXPECT_NE(*now.rbegin(), *objs.rbegin());
+
+  // The first text again gives the first names again. TWO's object went with the change, so only
+  // PROBE's is loaded.
+  write_file(gen + L"TWO.c", module_source("TWO", 0x08900000));
+  Start restored = start("run");
+  EXPECT_TRUE(restored.has(from_cache(1))) << restored.out;
+  EXPECT_TRUE(restored.has("build 1 count 2\n" + std::string(kProbeLine) + kTwoLine)) << restored.out;
+  EXPECT_TRUE(restored.has(kProbeRun)) << restored.out;
+  EXPECT_EQ(objects(), objs);
 }
 
 // The value the generated source gives a scalar description symbol.
@@ -352,6 +361,15 @@
     for (const std::wstring& o : objs) EXPECT_TRUE(seen.insert(o).second) << c.what << ": reused " << wide_to_utf8(o);
     // The same setting again loads what it just wrote.
     EXPECT_TRUE(start("build", c.env).has(from_cache(2))) << c.what;
+    // Without the switch the baseline names come back, compiled again because the case replaced
+    // them. This holds only while the files are untouched, so the cases with prepare come last and
+    // are left out.
+    if (!c.prepare) {
+      Start off = start("run");
+      EXPECT_TRUE(off.has(from_cache(0))) << c.what << " cleared\n" << off.out;
+      EXPECT_TRUE(off.has(kProbeRun)) << c.what << " cleared\n" << off.out;
+      EXPECT_EQ(objects(), baseline) << c.what << " cleared";
+    }
   }
   // Checked after all cases, since only the HM_JIT_FTRACE case writes this file.
   EXPECT_GT(read_whole_file(ftrace_file).size(), 0u) << "HM_FTRACE reached the generated code";
